The JSON fuzz target uses the general parser only as a gate. Once a text parses, the parsed value is thrown away, and if the project reader then refuses the text, the only remaining check is that the error message is not empty. So the strings and integers in such texts never test the JSON writer that exports depend on. For every input that parses to an array or object, project or not, the target should also check that its structure, strings and integers survive being written by JsonWriter and parsed again. The existing checks must stay.

The fuzz entry point calls ParseJson on the input first, but only inside an if condition. A failure must carry a message, a line and a column, and then the input is finished. A success says nothing more than that the project reader is worth trying, because the returned Json is destroyed as soon as the condition is evaluated. ProjectFromJson then works from the text again, and when it refuses, the target checks that error is not empty and returns.

That leaves a gap between the two. A mutation that is valid JSON but not a valid project is probably far more common than one that is accepted, because the reader refuses unknown fields, wrong kinds and values out of range. Those inputs can hold strings with odd escapes, lone surrogates, control characters or 64-bit integers at the edges of the range, yet none of that content reaches JsonWriter. The writer runs only for accepted projects, through ProjectToJson. The header of the JSON code promises that every text of an image survives the trip, with a lone surrogate travelling as a \u escape, and that is a promise about strings in general.

I therefore want to keep the parsed value, write it with JsonWriter, parse the result and compare the two trees. I considered demanding that a second export be byte-identical to the first, since the exported text is already at hand. That would still cover accepted projects only, and it would rest on how the exporter treats stored steps that are all zero, which I would have to check first. The tree comparison needs only the public declarations of Json, JsonWriter and ParseJson.

JsonWriter cannot express everything that ParseJson accepts. It has calls for objects, arrays, integers and strings, but none for null, booleans or numbers with a fraction or an exponent. Skipping any tree that contains one of these would lose the rest of that tree, so Rewrite puts an empty string in their place and SameRewritten expects exactly that. An empty string also leaves the array representation alone: an array that mixes integers with null holds nodes before and after, whereas an integer as the replacement could turn it into a packed array and make the comparison fail for no good reason.

Member keys need care too. Key is probably only ever given the fixed field names of a project, and nothing in its declaration promises that an arbitrary key survives. I don't want the fuzzer to abort over something the writer never claims, so members are written as m0, m1 and so on by position, and the comparison looks them up with Find. Distinct names also mean that a repeated key in the input cannot confuse the lookup. The cost is that original keys are not covered by this check, and the comment says that members are renamed.

Nesting is the other edge. The parser refuses anything deeper than 64 levels, so wrapping the tree in an extra array would push an input that is already at the limit over it. Rewrite keeps the depth as it was. A lone top-level string or integer is left out by CheckRewrite, because I would rather not assume that the writer supports a value outside any container, and the export has no need of it. Packed integer arrays are opened inline and other arrays one element per line, so both layouts get exercised.

Take the input ["\ud800"]. Today it parses, its value is dropped, and the project reader presumably refuses an array at the top, so the run ends after the check for an empty error. With the new check the tree is an array with one string holding the single code unit 0xD800. The writer has to escape it, and the text parsed again must give the same one-unit string, otherwise the target aborts. After that the project path runs as before.

For {"a": [1, 2], "b": null} the rewritten object has a member m0 with the packed integers 1 and 2, and a member m1 with an empty string. SameRewritten requires two members, the same integers in m0 and an empty string in m1. Losing an element, a separator or a member would now be caught, while today the target would see nothing wrong.

The call belongs right after the parse check and before Reused, so it runs whether or not the project reader accepts the text, and texts that are not JSON still leave early. The trees and the rewritten text are locals, so each input still frees what it allocates. The comment at the top of the file has to mention the new expectation. As this is itself a test, seeds worth keeping are a lone surrogate, the smallest 64-bit integer, empty containers, a mixed array and 64 levels of nesting.

@@ -1,7 +1,9 @@
 // Project JSON from anywhere (v860ctl import): the parser must refuse or accept without
 // touching memory outside the text, and an accepted project must export to JSON that
 // imports to the same project, apart from what the export leaves out as the image does
-// (steps above a count, cells outside the fixture's units and channels).
+// (steps above a count, cells outside the fixture's units and channels). Any JSON array or
+// object, project or not, must also keep its structure, strings and integers when JsonWriter
+// writes it and ParseJson reads it again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,62 @@
   for (Program& program : p.programs) program.TrimSteps(program.stepCount);
 }
 
+std::string MemberName(std::size_t index) { return "m" + std::to_string(index); }
+
+// Writes a parsed value again. The writer has no call for null, booleans and numbers with a
+// fraction or an exponent: an empty string takes their place. Members are renamed by
+// position, as the writer's keys are field names, not any text.
+void Rewrite(const v860::Json& value, v860::JsonWriter& out) {
+  using Kind = v860::Json::Kind;
+  if (value.kind == Kind::kObject) {
+    out.BeginObject();
+    for (std::size_t i = 0; i < value.members.size(); ++i) {
+      out.Key(MemberName(i));
+      Rewrite(value.members[i].value, out);
+    }
+    out.EndObject();
+  } else if (value.IsArray()) {
+    out.BeginArray(!value.integers.empty());
+    for (const std::int64_t n : value.integers) out.Integer(n);
+    for (const v860::Json& item : value.items) Rewrite(item, out);
+    out.EndArray();
+  } else if (value.kind == Kind::kInteger) {
+    out.Integer(value.integer);
+  } else {
+    out.String(value.kind == Kind::kString ? value.string : v860::Text());
+  }
+}
+
+// Whether `reread` is what Rewrite made of `value`.
+bool SameRewritten(const v860::Json& value, const v860::Json& reread) {
+  using Kind = v860::Json::Kind;
+  if (value.kind == Kind::kObject) {
+    if (reread.kind != Kind::kObject || reread.members.size() != value.members.size()) return false;
+    for (std::size_t i = 0; i < value.members.size(); ++i) {
+      const v860::Json* member = reread.Find(MemberName(i));
+      if (!member || !SameRewritten(value.members[i].value, *member)) return false;
+    }
+    return true;
+  }
+  if (value.IsArray())
+    return reread.IsArray() && reread.integers == value.integers &&
+           std::equal(value.items.begin(), value.items.end(), reread.items.begin(), reread.items.end(),
+                      SameRewritten);
+  if (value.kind == Kind::kInteger) return reread.kind == Kind::kInteger && reread.integer == value.integer;
+  return reread.kind == Kind::kString &&
+         reread.string == (value.kind == Kind::kString ? value.string : v860::Text());
+}
+
+// Only arrays and objects: wrapping a lone value is not worth a level of nesting.
+void CheckRewrite(const v860::Json& parsed) {
+  if (!parsed.IsArray() && parsed.kind != v860::Json::Kind::kObject) return;
+  v860::JsonWriter out;
+  Rewrite(parsed, out);
+  v860::JsonError error;
+  const std::optional<v860::Json> reread = v860::ParseJson(out.Take(), error);
+  if (!reread || !SameRewritten(parsed, *reread)) std::abort();
+}
+
 Scratch& Reused() {
   static Scratch* scratch = new Scratch;
   return *scratch;
@@ -54,10 +112,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Most mutations are no JSON at all: refused by the parser alone, they touch no project.
   v860::JsonError parseError;
-  if (!v860::ParseJson(text, parseError)) {
+  const std::optional<v860::Json> parsed = v860::ParseJson(text, parseError);
+  if (!parsed) {
     if (parseError.message.empty() || parseError.line < 1 || parseError.column < 1) std::abort();
     return 0;
   }
+  CheckRewrite(*parsed);
   Scratch& s = Reused();
   // Back to a fresh project after the input, so that every input frees what it allocates
   // (libFuzzer re-runs an input that does not, looking for a leak).
